The page layout tests check alignment with ordinary sizes only for the directions that swap the axes. Directions 0 and 2 have no such check, so a mistake there could put receipt elements in the wrong place unnoticed. Please cover centre and end alignment in those two directions, including elements larger than the page area. Also cover the start code, a position given in dots, an element too tall for the area in direction 1, a direction outside 0 to 3, and 32-bit extremes with swapped axes. Printing behaviour must stay as it is.

ResolvePosition turns a caller's x and y into an absolute position, where each may be a number of dots or one of the codes kAlignStart, kAlignCentre and kAlignEnd. The opening comment of these tests promises the clamp to the unrotated area, the swapped axes of directions 1 and 3, and division that truncates toward zero. It says nothing about directions 0 and 2, the start code or a position given in dots. Those are probably the commonest inputs, so a regression there matters at least as much as one in the rotated cases.

The clamp check is also one-sided. It places an element of 500 by 10 dots and expects x to be -41 and y to be 384 - 10. Only the width is too large, so the height clamp could disappear and both expectations would still hold. In the same test I want an element of 10 by 500. Its height counts as 301, the unrotated height, while y still aligns against 384 in direction 1. The expected y is therefore 384 - 301, which is 83, whereas an unclamped height would give -116. The expected x is (301 - 10) / 2, which is 145.

For directions 0 and 2, I use an area of 384 by 301, because unequal sides expose an accidental swap. An element of 101 by 20 with centred x and end-aligned y must land at x 141 and y 281. The x value comes from 283 / 2, so it also pins truncation for a positive odd remainder. If the axes were swapped by mistake, the same input would give 100 and 364. An element of 500 by 500 must land at 0 and 0, because each side is clamped to the very side it aligns against. That contrasts with the swapped directions, where the clamped width can still exceed the side it is compared with.

The start code and a given position can share one case that runs over directions 0 to 4, since neither depends on the axes. I pass kAlignStart for x and 290 for y with an element 20 dots high, and expect 0 and 290. The element would end at 310, beyond the area height of 301, so the case also pins that a position in dots is taken as given and is not pulled back to fit. Direction 4 belongs in this loop because the declaration of ResolvePosition says that -1 is still resolved for directions beyond 0 to 3.

The same declaration says that only -1 is resolved for such directions. I read that as the centre and end codes coming back unchanged, so direction 4 with those two codes gets its own expectation of kAlignCentre and kAlignEnd. Keeping it separate from the loop makes a failure there easy to tell apart from a wrong start position.

The extreme-value test currently expects x to be 0 and y to be INT32_MAX for end alignment, which shows that the result is held within 32 bits. I add a case with an area width of INT32_MIN, an area height of INT32_MAX and direction 1. The element width clamps to INT32_MIN, so x is INT32_MAX minus INT32_MIN and must be held at INT32_MAX. The element height is already INT32_MIN, so y is exactly 0. The two results trade places, and overflow on the swapped path becomes covered as well.

I write the expectations as literal values or short sums and do not recompute the rule in a helper, because a helper would repeat any mistake made in the layout code. The loops use SCOPED_TRACE, so a failure names its direction. The opening comment has to mention the straight axes and the given positions too, or it would describe less than the tests check. Only test code is involved, so layout results stay as they are.

@@ -1,5 +1,6 @@
-// The layout rule on its own: clamping to the unrotated area, the swapped axes of directions
-// 1 and 3, and division that truncates toward zero when the element overhangs.
+// The layout rule on its own: clamping to the unrotated area, the straight axes of directions
+// 0 and 2, the swapped axes of 1 and 3, positions taken as given, and division that truncates
+// toward zero when the element overhangs.
 #include <gtest/gtest.h>
 
 #include "printer/page/PageLayout.h"
@@ -14,6 +15,10 @@
   const Point at = ResolvePosition(area, kAlignCentre, kAlignEnd, 500, 10);
   EXPECT_EQ(at.x, -41);
   EXPECT_EQ(at.y, 384 - 10);
+  // The height is clamped the same way: 500 dots count as 301, though y aligns against 384.
+  const Point tall = ResolvePosition(area, kAlignCentre, kAlignEnd, 10, 500);
+  EXPECT_EQ(tall.x, (301 - 10) / 2);
+  EXPECT_EQ(tall.y, 384 - 301);
 }
 
 TEST(PageLayout, EndAlignmentMayGoNegativeWhenTheElementOverhangs) {
@@ -21,6 +26,37 @@
   const Point at = ResolvePosition(area, kAlignEnd, kAlignCentre, 80, 20);
   EXPECT_EQ(at.x, 50 - 80);
   EXPECT_EQ(at.y, (100 - 20) / 2);
+}
+
+TEST(PageLayout, UprightDirectionsAlignEachAxisAgainstItsOwnSide) {
+  for (const int32_t direction : {0, 2}) {
+    SCOPED_TRACE(direction);
+    const PageArea area{384, 301, direction};
+    const Point at = ResolvePosition(area, kAlignCentre, kAlignEnd, 101, 20);
+    EXPECT_EQ(at.x, 141);  // 283 / 2, toward zero
+    EXPECT_EQ(at.y, 301 - 20);
+    // Clamped to the side it aligns against, an oversized element starts at the origin.
+    const Point oversized = ResolvePosition(area, kAlignCentre, kAlignEnd, 500, 500);
+    EXPECT_EQ(oversized.x, 0);
+    EXPECT_EQ(oversized.y, 0);
+  }
+}
+
+TEST(PageLayout, StartAndGivenPositionsDoNotDependOnTheDirection) {
+  for (const int32_t direction : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(direction);
+    const PageArea area{384, 301, direction};
+    const Point at = ResolvePosition(area, kAlignStart, 290, 100, 20);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 290);  // kept, although the element ends at 310
+  }
+}
+
+TEST(PageLayout, UnknownDirectionLeavesCentreAndEndUnresolved) {
+  const PageArea area{384, 301, 4};
+  const Point at = ResolvePosition(area, kAlignCentre, kAlignEnd, 100, 20);
+  EXPECT_EQ(at.x, kAlignCentre);
+  EXPECT_EQ(at.y, kAlignEnd);
 }
 
 TEST(PageLayout, TextWidthStopsAtTheFirstControlCharacterAndCountsSurrogatesAsWide) {
@@ -55,6 +91,11 @@
   const Point at = ResolvePosition(area, kAlignEnd, kAlignEnd, INT32_MAX, INT32_MIN);
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, INT32_MAX);  // kept within 32 bits, not wrapped
+  // With the axes swapped the two results trade places.
+  const PageArea turned{INT32_MIN, INT32_MAX, 1};
+  const Point swapped = ResolvePosition(turned, kAlignEnd, kAlignEnd, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(swapped.x, INT32_MAX);
+  EXPECT_EQ(swapped.y, 0);
 }
 
 }  // namespace
